usage_of gives up as soon as OpenProcess refuses the process, which can happen when the watched process runs under another account or at a higher privilege level. The reliability runs and the scale benchmark then have no figures for a process that is alive. Windows reports the handle count and private memory of such a process without its being opened, so usage_of should return those figures and true in that case. It should still return false when the process does not exist or when either figure is zero. Processes that open today must be read exactly as now.

usage_of begins with OpenProcess, asking for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and returns false when the handle is null. A null handle covers two different situations: the pid names no process, or the process exists and the caller may not open it with those rights. In the second situation both figures exist, but the function never looks for them. The reliability runs compare a running kivd before and after a run, and the scale benchmark reports it per size, so a refused open costs them the whole measurement.

One remedy is to retry OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION. That would help with some processes, but the weaker right can be refused too, so the same dead end would remain. The code already calls NtQuerySystemInformation for the system's handle table, and the same function also serves the process table, information class 5. Each entry there holds a handle count and the private bytes, and reading it needs no handle to the process. I prefer that source because one query answers both questions.

Counting the process's entries in the handle table would supply only half of the record. handles_in_table matches entries by pid, so it would probably work for a process that cannot be opened, but it says nothing about memory. usage_of needs both figures before it can return true, so the process table is the better fit here.

The lookup of NtQuerySystemInformation and the loop that grows the buffer sit inside handles_in_table today. I move them into a helper, read_table, which takes the information class and a buffer and returns whether the query succeeded. The limits stay the same: the buffer starts at 256 KB and doubles on STATUS_INFO_LENGTH_MISMATCH until it reaches 64 MB. handles_in_table still returns 0 when the query is missing or fails, so its result does not change. The process table needs this growth as well, because its entries also carry thread data and a busy machine can probably exceed 256 KB.

The process table is not an array. Each entry begins with the distance in bytes to the next one, and the last entry holds 0 there, so usage_in_table has to follow that chain. The new process_entry struct must match the system's layout up to the private bytes. I use pointer-sized types where the system does, so that the offsets hold in both 32-bit and 64-bit builds. For memory I apply the rule usage_of already follows: take the private figure, and use the pagefile figure when the private one is zero.

Suppose pid 4812 is alive but OpenProcess refuses it, and its entry holds 212 handles and 9437184 private bytes. Today usage_of returns false and leaves the record untouched, so a default record still says 0 and 0. With the process table it returns true with handles at 212 and private_bytes at 9437184. If pid 99996 belongs to no process, OpenProcess fails, the chain ends without a match, and the result is false, as it is now.

An entry with a zero handle count or no memory figure also gives false, which agrees with the existing rule that a zero means the read failed. The idle process, pid 0, probably falls into this case. A process that opens successfully never reaches the new lookup, so its figures still come from GetProcessHandleCount and GetProcessMemoryInfo, with handles_in_table supplying the handle count when the first reports zero. The signature of usage_of stays the same; the difference for a caller is that some calls which returned false now return true with a filled record.

A test should confirm that the test's own pid still gives true with two nonzero figures, and that a pid which is not in use gives false. The refused case depends on the account running the test. The System process, pid 4, is a reasonable candidate because an ordinary account usually cannot open it with these rights, but the test should first check that OpenProcess really fails before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's handle count and private memory from outside through psapi, and when the
  * handle count comes back zero, counts that process's entries in the system-wide handle table
- * instead. usage_of fills a usage record, describe prints two records side by side, and
+ * instead. A process that cannot be opened is read from the system's process table.
+ * usage_of fills a usage record, describe prints two records side by side, and
  * listed_ports strips a listing reply's "!" and "." framing lines.
  */
 #include "usage.h"
@@ -26,24 +27,45 @@
   ULONG_PTR count, reserved;
   handle_entry entries[1];
 };
+// One process in the system's process table (SystemProcessInformation), up to its private bytes.
+struct process_entry {
+  ULONG next, threads;
+  ULONGLONG times[6];
+  USHORT name_length, name_capacity;
+  PWSTR name;
+  LONG priority;
+  ULONG_PTR pid, parent;
+  ULONG handles, session;
+  ULONG_PTR key;
+  SIZE_T peak_virtual, virtual_bytes;
+  ULONG faults;
+  SIZE_T working_set[2], pool[4], pagefile, peak_pagefile, private_bytes;
+};
+constexpr ULONG SYSTEM_PROCESS_TABLE = 5;
 constexpr ULONG SYSTEM_EXTENDED_HANDLE_INFORMATION = 64;
 constexpr LONG STATUS_INFO_LENGTH_MISMATCH = LONG(0xC0000004);
 
-DWORD handles_in_table(DWORD pid) {
+// Reads one of the system's tables into buffer; false when the query is missing or fails.
+bool read_table(ULONG which, std::vector<char> *buffer) {
   using query = LONG(WINAPI *)(ULONG, PVOID, ULONG, PULONG);
   auto q = reinterpret_cast<query>(
       reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-  // A zero here makes usage_of return false, since it rejects a zero handle count.
-  if (!q) return 0;
-  std::vector<char> buffer(1 << 18);
+  if (!q) return false;
+  buffer->resize(1 << 18);
   LONG status;
   ULONG need = 0;
   // Starts at 256 KB and doubles while the query reports a too-small buffer, stopping once the
-  // size reaches 64 MB; a query still failing then yields 0.
-  while ((status = q(SYSTEM_EXTENDED_HANDLE_INFORMATION, buffer.data(), ULONG(buffer.size()), &need)) ==
-             STATUS_INFO_LENGTH_MISMATCH && buffer.size() < (64u << 20))
-    buffer.resize(buffer.size() * 2);
-  if (status != 0) return 0;
+  // size reaches 64 MB; a query still failing then yields false.
+  while ((status = q(which, buffer->data(), ULONG(buffer->size()), &need)) ==
+             STATUS_INFO_LENGTH_MISMATCH && buffer->size() < (64u << 20))
+    buffer->resize(buffer->size() * 2);
+  return status == 0;
+}
+
+DWORD handles_in_table(DWORD pid) {
+  std::vector<char> buffer;
+  // A zero here makes usage_of return false, since it rejects a zero handle count.
+  if (!read_table(SYSTEM_EXTENDED_HANDLE_INFORMATION, &buffer)) return 0;
   auto *table = reinterpret_cast<handle_table *>(buffer.data());
   DWORD n = 0;
   // Each entry whose pid matches adds one.
@@ -51,11 +73,30 @@
   return n;
 }
 
+// Both figures from the system's process table, which needs no handle to the process; false
+// when pid is not listed or either figure is zero.
+bool usage_in_table(DWORD pid, usage *out) {
+  std::vector<char> buffer;
+  if (!read_table(SYSTEM_PROCESS_TABLE, &buffer)) return false;
+  // Each entry gives the distance in bytes to the next one; the last gives 0.
+  const char *at = buffer.data();
+  auto *entry = reinterpret_cast<const process_entry *>(at);
+  while (entry->pid != pid) {
+    if (entry->next == 0) return false;
+    at += entry->next;
+    entry = reinterpret_cast<const process_entry *>(at);
+  }
+  out->handles = entry->handles;
+  out->private_bytes = entry->private_bytes ? entry->private_bytes : entry->pagefile;
+  return out->handles > 0 && out->private_bytes > 0;
+}
+
 }  // namespace
 
 bool usage_of(DWORD pid, usage *out) {
   HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!h) return false;
+  // A live process that may not be opened is still listed in the process table.
+  if (!h) return usage_in_table(pid, out);
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
   bool ok = GetProcessHandleCount(h, &out->handles) &&
